The lookup test can describe only one adapter on the driver-service route, so no row covers a machine with two adapters plugged in. Let a layout describe a second adapter briefly, and pin that the first one alone decides the port, even when its port is missing.

In `build`, an `svc:PORT` entry always expands to the same two registry values: value `0` under `kService`, naming `kInstance`, and `PortName` under `kParams`. A second `svc` entry therefore describes no second adapter, because it overwrites the first. With `svc:COM7;svc:COM8:1`, the present code ignores the third field and leaves one adapter whose port is COM8. The nearby rows `no value 0`, `device key missing` and `no PortName` each describe a single adapter, so none of them shows a lookup that moves on to the next adapter when the first has no port.

I extend the short form to `svc:PORT[:N]`, where N defaults to 0. This matches the optional port that `dev` already takes. Spelling the second adapter out with `HKLM|...` entries would also work, but each row would have to repeat a long instance path and parameters path. Adapter N gets `kInstance` with its last digit replaced by N, and its parameters path is `kParams` with that instance put in. For N = 0 both strings equal the constants, so existing `svc:COM7` rows build the same registry and `%I` and `%P` still describe adapter 0. The same layout now stores COM7 for instance `0000` under value `0` and COM8 for instance `0001` under value `1`, and the lookup should return COM7.

Three rows pin the behaviour. In the first, both adapters have ports and the answer is 7. In the other two, adapter 1 has COM8 while adapter 0 lacks either its parameters key or just its `PortName`, and the answer is 0. The header describes this route as the service's first device and its parameters, so returning COM8 there would be wrong. These rows need no change to the lookup itself.

A one-digit N is enough for these rows. The comment above `build` has to explain the new field and say that `%I` and `%P` belong to adapter 0, since a layout can now hold more than one adapter.

@@ -13,10 +13,10 @@
 const QString kParams = "SYSTEM\\CurrentControlSet\\Enum\\" + kInstance + "\\Device Parameters";
 
 // Builds a registry from entries split by ';': "ROOT|path[|name|value]" (ROOT HKLM or DYN; no
-// name: the key only; a value "raw:..." is stored without terminator), "svc:PORT" (the
-// driver-service layout of one adapter), "dev:NAME:HARDWAREKEY[:PORT]" (a device on the
-// configuration-manager route, with its port when given). %S, %I, %P stand for the service
-// key, the adapter's instance and its parameters key; %1, %2 for two FTDI hardware keys.
+// name: the key only; a value "raw:..." is stored without terminator), "svc:PORT[:N]" (the
+// driver-service layout of adapter N, 0 if not given), "dev:NAME:HARDWAREKEY[:PORT]" (a device
+// on the configuration-manager route, with its port when given). %S, %I, %P stand for the
+// service key, adapter 0's instance and its parameters key; %1, %2 for two FTDI hardware keys.
 void build(RegistryMemory &registry, QString layout)
 {
     layout.replace("%S", kService).replace("%I", kInstance).replace("%P", kParams);
@@ -25,10 +25,13 @@
     QStringList entries;
     for (const QString &e : layout.split(';', Qt::SkipEmptyParts)) {
         const QStringList d = e.split(':');
-        if (d[0] == "svc")
-            entries << "HKLM|" + kService + "|0|" + kInstance
-                    << "HKLM|" + kParams + "|PortName|" + d[1];
-        else if (d[0] == "dev")
+        if (d[0] == "svc") {
+            // Adapter N is instance 000N; for adapter 0 these are kInstance and kParams.
+            const QString n = d.value(2, "0"), instance = kInstance.chopped(1) + n;
+            const QString params = QString(kParams).replace(kInstance, instance);
+            entries << "HKLM|" + kService + '|' + n + '|' + instance
+                    << "HKLM|" + params + "|PortName|" + d[1];
+        } else if (d[0] == "dev")
             entries << "DYN|Config Manager\\Enum\\" + d[1] + "|HardWareKey|" + d[2]
                     << (d.size() > 3 ? "HKLM|Enum\\" + d[2] + "|PortName|" + d[3] : "");
         else
@@ -93,6 +96,10 @@
         QTest::newRow("no value 0") << "HKLM|%S|1|%I;HKLM|%P|PortName|COM7" << 0;
         QTest::newRow("device key missing") << "HKLM|%S|0|%I" << 0;
         QTest::newRow("no PortName") << "HKLM|%S|0|%I;HKLM|%P|Polling|raw:1" << 0;
+        // Of two adapters the first alone counts, with or without a port.
+        QTest::newRow("two adapters") << "svc:COM7;svc:COM8:1" << 7;
+        QTest::newRow("two: key missing") << "HKLM|%S|0|%I;svc:COM8:1" << 0;
+        QTest::newRow("two: no PortName") << "HKLM|%S|0|%I;HKLM|%P|Polling|raw:1;svc:COM8:1" << 0;
         QTest::newRow("300-byte PortName") << "svc:" + QString(299, 'C') << 0;
         QTest::newRow("raw PortName") << "HKLM|%S|0|%I;HKLM|%P|PortName|raw:COM3" << 3;
         QTest::newRow("raw instance") << "HKLM|%S|0|raw:%I;HKLM|%P|PortName|COM4" << 4;
